The camera tests for moved and turned poses mostly compare the camera with itself. Going from screen to world and back still succeeds if both directions place the camera wrongly in the same way, for example by turning its position along with its view. The pose test exists to catch exactly that mistake. For moved and turned cameras, please check world points, ray starts and eye space against where the object's transform puts them, and include some positions worked out by hand. Existing checks stay, and the camera itself does not change.

The comment above ScreenAndWorldPointsRoundTripFromAnyPose says that several moved and turned poses are used because an error in the order of rotation and translation would not show at the origin. That is true, but the poses alone do not make the error show. The check that follows converts s to world with ScreenToWorldPoint and converts that result back with WorldToScreenPoint. If both functions share the same wrong idea of where the camera stands, the second undoes the first and the check passes.

A half turn makes this easy to follow. Take a camera at (1, 2, -3) with a yaw of 180 degrees, so that it looks along -z. If the position were turned together with the view, the camera would effectively stand at (-1, 2, 3). Its ScreenToWorldPoint({400, 300, 5}) would give (-1, 2, -2), while the right answer is (1, 2, -8). Under the present round trip, the mistaken camera turns (-1, 2, -2) back into (400, 300, 5) and passes. Compared with (1, 2, -8), it is off by 2 in x and by 6 in z, far beyond a tolerance of 2e-2.

The ray checks inherit the same blindness, because they measure d from ray.origin to that same world point. They also leave a smaller gap of their own. A ray passes when it crosses world, has unit length, starts at near-plane depth and runs forwards. Nothing says where on the near plane it starts. For an unturned camera at the origin with a 60 degree field, pixel (799, 599) at depth 2 is about (1.536, 1.151, 2). A ray from (1.536, 1.151, 0.3) along +z satisfies all of those checks, yet the ray through that pixel has to start at about (0.230, 0.173, 0.3).

The matrix test has a similar limit. It compares clip coordinates and -eye.z with the result of WorldToScreenPoint, which is probably built on the same matrices. Agreement there shows that the two are consistent, not that either of them respects the pose of the object.

So each of these places needs a reference that does not come from the camera. The object's Transform is the natural one: it offers TransformPoint and InverseTransformPoint, and the camera is documented as looking at the world from its object's pose. What remains is to know where a pixel lies in the camera's own space, and that is simple geometry. At depth z, half the screen height covers z * tan(fov / 2) units and 300 pixels, and pixels are square. I put this into a small fixture helper, InCameraSpace, which takes the screen point and the field of view and never calls the camera.

I consider multiplying by the inverse of the camera's matrices instead, since the test already handles them, but that would again compare the camera with itself. Writing out literal world coordinates for every pose and pixel would be independent, but the numbers for a pose such as a 20 degree pitch with a 45 degree yaw are unreadable and nobody could verify them at a glance. The transform keeps the expectation short and still names the right source.

Relying on the transform everywhere has one weakness: if Transform were wrong, the camera could be wrong with it. A separate test with plain numbers covers that. I choose the half turn at (1, 2, -3) deliberately, because 180 degrees gives the same result whichever direction counts as positive, so the expected values need no assumption about the sign of a yaw. Forward becomes -z, right becomes -x and up stays up.

With t as the tangent of 30 degrees, the rows can then be read off directly. The point (1, 2, -13) is 10 units ahead and lands on (400, 300, 10). The point (1, 2 + 10t, -13) lies on the top edge. The left edge lies at a larger x, because left is now +x. At depth 20, a shift of 5t towards the camera's right and 5t down gives 75 pixels each way. Each row is checked in both directions, and the middle ray must start at (1, 2, -3.3) and point along (0, 0, -1). A camera whose position had been turned would miss every row, since its depths would all be 6 units too large.

In the pose loop, the world point is compared with TransformPoint(InCameraSpace(s, p.fov)) at the same 2e-2 tolerance as the round trip. The deepest points are where float error grows, particularly if the camera inverts a perspective matrix, so I do not want to be stricter there. The ray start uses the same helper at nearClipPlane, where the numbers are small and 1e-3 is comfortable. Together with the existing check that the line reaches world, this fixes the direction for pixels away from the centre too.

For the matrices, eye space is the object's own space with z flipped, so (eye.x, eye.y, -eye.z) must equal InverseTransformPoint(p). The object's scale stays at its default of one, so the inverse transform involves only rotation and position. I also send the camera's own position, (1, 2, -3), through worldToCameraMatrix and expect the origin. That check needs no transform at all, and it fails at once if translation and rotation are applied in the wrong order. I avoid sending the same position through WorldToScreenPoint, because at zero depth a perspective division has no meaningful result.

The comments need to follow. The file's introduction should say that the moved poses are held against the transform, and the comment on the round trip should admit that the way back undoes a shared error. Otherwise a later reader may take the new comparison for a duplicate of the round trip and drop it.

Every existing assertion stays as it is, and the new expectations follow from the documented meaning of screen points, near-plane rays and eye space, so they should hold for the camera as it stands. If one of them fails, the camera and its transform disagree about the pose, which is exactly the fault these tests are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Camera projection is checked against an 800 x 600 screen: first with points worked out by hand,
  * then by going from screen to world and back under several poses, and finally against the
- * camera's own matrices. Screen points have their origin at the bottom left, and their z is the
- * depth in front of the camera in world units. The last test covers which camera counts as the
- * main one.
+ * camera's own matrices. The camera can agree with itself and still be in the wrong place, so the
+ * moved poses are also held against the object's transform. Screen points have their origin at the
+ * bottom left, and their z is the depth in front of the camera in world units. The last test covers
+ * which camera counts as the main one.
  */
 #include "platform/engine/world/Camera.h"
 
@@ -32,6 +33,14 @@
         Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         return i == 0 ? c.x : i == 1 ? c.y : c.z;
     }
+    // Where a screen point lies in the camera's own space, worked out without asking the camera.
+    // Half the screen's height is 300 pixels and covers depth * tan(half the field) units, and
+    // pixels are square. The object's transform takes the result on to the world.
+    static Vector3 InCameraSpace(Vector3 screen, float fieldOfView) {
+        const float halfHeight = screen.z * std::tan(fieldOfView / 2 * 3.14159265f / 180);
+        const float unitsPerPixel = halfHeight / 300;
+        return {(screen.x - 400) * unitsPerPixel, (screen.y - 300) * unitsPerPixel, screen.z};
+    }
 };
 
 TEST_F(CameraTest, KnownPointsLandOnKnownPixels) {
@@ -58,8 +67,35 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 }
 
+// Half a turn about y points the camera along -z and its right side along -x, whichever way angles
+// count, and up stays up. If the position were turned along with the view, the camera would stand
+// at (-1, 2, 3) and every row would miss.
+TEST_F(CameraTest, KnownPointsLandOnKnownPixelsFromATurnedCamera) {
+    Camera* cam = AddCamera({1, 2, -3}, {0, 180, 0});
+    const float t = std::tan(3.14159265f / 6);  // half of the 60 degree field
+    struct Case {
+        Vector3 world, screen;
+    };
+    const Case cases[] = {
+        {{1, 2, -13}, {400, 300, 10}},                     // straight ahead
+        {{1, 2 + 10 * t, -13}, {400, 600, 10}},            // top edge
+        {{1 + 10 * t * 800 / 600, 2, -13}, {0, 300, 10}},  // left edge, now towards +x
+        {{1 - 5 * t, 2 - 5 * t, -23}, {400 + 75, 300 - 75, 20}},  // right and down, twice as far
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f));
+    }
+    // The ray through the middle starts on the near plane, 0.3 units ahead of the camera.
+    Ray centre = cam->ScreenPointToRay({400, 300});
+    EXPECT_TRUE(Near(centre.origin, {1, 2, -3.3f}));
+    EXPECT_TRUE(Near(centre.direction, {0, 0, -1}));
+}
+
 // Several turned and moved poses are used, since an error in the order of rotation and translation
-// would not show at the origin.
+// would not show at the origin. The way back undoes an error that both ways share, so each world
+// point is also compared with the place that the object's transform gives it.
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripFromAnyPose) {
     struct Pose {
         Vector3 position, euler;
@@ -77,6 +113,9 @@
         for (Vector3 s : screens) {
             Vector3 world = cam->ScreenToWorldPoint(s);
             EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), s, 2e-2f));
+            // The transform and the field of view alone put the point in the same place.
+            Vector3 expected = cam->transform()->TransformPoint(InCameraSpace(s, p.fov));
+            EXPECT_TRUE(Near(world, expected, 2e-2f));
             // The ray through that pixel passes through the point.
             Ray ray = cam->ScreenPointToRay({s.x, s.y});
             EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5);
@@ -84,7 +123,11 @@
             // its direction, whatever the distance.
             Vector3 d = world - ray.origin;
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(Cross(d, ray.direction, i), 0, 2e-3);
-            // It starts on the near plane and runs away from the camera.
+            // It starts at the pixel's own place on the near plane. Without this, a ray from
+            // elsewhere on the plane would pass as long as it crossed the point above.
+            Vector3 nearPoint = InCameraSpace({s.x, s.y, cam->nearClipPlane}, p.fov);
+            EXPECT_TRUE(Near(ray.origin, cam->transform()->TransformPoint(nearPoint), 1e-3f));
+            // Its start has the near plane's depth, and it runs away from the camera.
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4);
             EXPECT_GT(cam->WorldToScreenPoint(ray.GetPoint(10)).z, cam->nearClipPlane);
         }
@@ -106,6 +149,12 @@
     EXPECT_NEAR((clip.y / clip.w + 1) / 2 * 600, s.y, 1e-2);
     glm::vec4 eye = cam->worldToCameraMatrix() * glm::vec4(2, 1, 4, 1);
     EXPECT_NEAR(-eye.z, s.z, 1e-4);  // GL eye space looks down −z
+    // Eye space is the object's own space with z flipped, so the transform must give the same
+    // point.
+    EXPECT_TRUE(Near({eye.x, eye.y, -eye.z}, cam->transform()->InverseTransformPoint(p)));
+    // The camera's own position is the origin of eye space.
+    glm::vec4 self = cam->worldToCameraMatrix() * glm::vec4(1, 2, -3, 1);
+    EXPECT_TRUE(Near({self.x, self.y, self.z}, {0, 0, 0}));
     // With a target texture the camera takes its size from the target instead of the screen: 100 /
     // 400 = 0.25.
     cam->targetTexture = "Mirror";
